Battery RAM whose size is not a power of two is folded wrongly when the CPU accesses it through the LoROM, HiROM or DSP-1 RAM windows. With 24 KiB fitted, for instance, different addresses share one cell while a third of the RAM is never used, so a game overwrites its own save data. Within what a window spans, each byte of such RAM should have its own address, and addresses beyond the end should repeat from the start. Reads and writes must agree on the cell. Power-of-two sizes must behave exactly as they do now, and sram_size must stay as given.

The RAM accesses on the LoROM, HiROM and DSP-1 paths all reduce an index with `cart->sram_size - 1` as a bit mask. That equals a wrap at the end of the RAM only when `sram_size` is a power of two. The comments in `cart_read_lorom` and `cart_read_hirom` say so themselves, but the code in those functions neither checks the condition nor handles the other case.

For any other size the mask has zero bits in the middle. With 0x6000 bytes it is 0x5FFF, which lacks bit 13, so the 8 KiB of cells from 0x2000 to 0x3FFF can never be selected. Accesses meant for them land on 0x0000 to 0x1FFF instead. Nothing goes out of bounds, because a masked index is at most `sram_size - 1`, and that makes the fault quiet: the guest simply reads back something it wrote elsewhere.

Take a HiROM board with 0x6000 bytes of RAM. The address $01:6000 gives index 1 * 0x2000 + 0, which is 0x2000. Under the present mask, 0x2000 & 0x5FFF is 0, the same cell as $00:6000, so a write through one bank destroys the value stored through the other. With a remainder, 0x2000 % 0x6000 stays 0x2000 and the two addresses are separate. The address $03:6000 gives index 0x6000, the first one past the end: today it selects cell 0x4000, whereas with the remainder it selects cell 0, which is the proper repeat.

The DSP-1 window has the same fault in a smaller span, since its index comes from the offset alone and is limited to 13 bits. With 0x1800 bytes, $20:6800 currently gives 0x6800 & 0x17FF & 0x1FFF, which is 0, and so collides with $20:6000. Reducing the offset to 0x0800 first and then taking the remainder by 0x1800 gives cell 0x0800. At $20:7800 the reduced offset is 0x1800, which wraps to cell 0 instead of landing on 0x1000.

The console already has a rule for this on the ROM side: `cart_rom_at` masks when the image size is a power of two and uses the remainder otherwise. I want battery RAM to follow the same rule, so a small `sram_at` takes an index and returns the cell. The ROM version keeps its mask in a field of `Cart`, but I do not want to extend that structure for this. Testing `sram_size & (sram_size - 1)` on each access costs one AND and a compare, and the division runs only for the unusual sizes.

Rounding `sram_size` up when a cartridge is loaded would also make the mask valid, but I reject it. The size is visible to the rest of the program, and the battery RAM is transferred in a saved state with exactly that length. A rounded size would change the length of that block and would give the game more RAM than was asked for. Refusing odd sizes is no better, because a load that succeeds today would then fail.

The index arithmetic is also written twice for each window, once in the read and once in the write. If I only replaced the mask, six expressions would still have to stay in step. I prefer one function per window that returns the cell or null: `lorom_sram_pointer`, `hirom_sram_pointer` and `dsp1_sram_pointer`. Each calls its existing window test first and then `sram_at`. A read and a write of the same address therefore cannot disagree about the cell, and the null answer replaces the separate window test at the call.

The window predicates stay as they are. All three demand a non-null `cart->sram`, so `sram_at` is reached only with RAM fitted. The order of the tests does not change either: `cart_read_lorom` and `cart_read_hirom` try RAM before asking for a ROM pointer, and the DSP-1 functions try the chip's port window before the RAM window. An address outside every RAM window takes the same path as before.

For power-of-two sizes the result is identical. On LoROM and HiROM, `sram_at` applies the same mask to the same index. On the DSP-1 window the present code masks with `sram_size - 1` and then with 0x1FFF, while the new order is the reverse, and two AND operations give the same value either way round. A RAM of 8192 bytes still folds $71:0010 to 0x0010 on LoROM and $21:6004 to 0x0004 on HiROM. I keep both examples, but they belong beside the new functions, and the remarks that demand a power-of-two size have to go because they stop being true.

One consequence deserves a mention. With an odd size, RAM contents saved earlier were written under the old folding, so a byte the game stored at index 0x2000 of a 0x6000-byte RAM sits in cell 0 and will now be looked for in cell 0x2000. The data was already being overwritten in that situation, so I see nothing worth converting. The layout of a saved state does not change. The ROM loader passes its `sram_size` straight to `cart_load`, and the usual sizes are probably all powers of two, so few saves should be affected.

The LoROM functions also serve as the fallback for some coprocessor boards, which gain the same correction for the accesses they send there. A coprocessor that addresses the battery RAM by itself does its own folding. Whether that folding copes with odd sizes still has to be checked separately, and I leave it out of this work.

A test should load a HiROM cartridge with 0x6000 bytes, write different values through $00:6000, $01:6000 and $02:6000, and read all three back. It should then confirm that $03:6000 repeats the first. The LoROM counterpart can use $70:0000 and $70:2000, with $70:6000 as the repeat. For a DSP-1 board, 0x1800 bytes with $20:6000, $20:6800 and $20:7800 cover both the separation and the wrap. An 8192-byte case on each board should pin the existing mirrors, so that the common sizes are shown to be untouched.

@@ -171,6 +171,30 @@
   return cart->sram && !(bank & 0x40) && offset >= 0x6000 && offset <= 0x7FFF;
 }
 
+// The battery RAM's cell at an index, mirrored into it the way cart_rom_at mirrors the ROM. A
+// power-of-two size folds by mask. Any other size takes the remainder, because its mask would have
+// holes: with 0x6000 bytes, 0x5FFF sends index 0x2000 to cell 0 and leaves cell 0x2000 unused.
+// Only for a cartridge with RAM fitted, which the window tests make sure of.
+static u8* sram_at(const Cart* cart, u32 index) {
+  const u32 mask = cart->sram_size - 1;
+  const bool power_of_two = (cart->sram_size & mask) == 0;
+  return &cart->sram[power_of_two ? index & mask : index % cart->sram_size];
+}
+
+// The RAM cell behind a CPU address, or null outside the LoROM window. Each bank adds 0x8000:
+// $71:0010 gives index 0x8010, which 8 KiB of RAM folds to 0x0010.
+static u8* lorom_sram_pointer(const Cart* cart, u8 bank, u16 offset) {
+  if (!lorom_sram_window(cart, bank, offset)) return nullptr;
+  return sram_at(cart, (bank & 0xFu) * 0x8000u + offset);
+}
+
+// The same for the HiROM window, where each bank adds 8 KiB: $21:6004 gives index 0x42004, which
+// 8 KiB of RAM folds to 0x0004.
+static u8* hirom_sram_pointer(const Cart* cart, u8 bank, u16 offset) {
+  if (!hirom_sram_window(cart, bank, offset)) return nullptr;
+  return sram_at(cart, (bank & 0x3Fu) * 0x2000u + (offset & 0x1FFFu));
+}
+
 // Banks with bit 6 show the same 32 KiB in both halves: $41:0000 and $41:8000 both give offset
 // 0x208000. In the other banks the lower half is not ROM.
 static u8* lorom_rom_pointer(Cart* cart, u8 bank, u16 offset) {
@@ -234,31 +258,24 @@
 
 u8 cart_read_lorom(Cart* cart, u8 bank, u16 offset) {
   // RAM is tested first because lorom_rom_pointer, used for some coprocessor boards, does not
-  // leave this window out. Each bank adds 0x8000: $71:0010 gives 0x8010, which 8 KiB of RAM folds
-  // to 0x0010. Folding by mask needs a power-of-two sram_size.
-  if (lorom_sram_window(cart, bank, offset))
-    return cart->sram[((bank & 0xFu) * 0x8000u + offset) & (cart->sram_size - 1)];
+  // leave this window out.
+  if (const u8* cell = lorom_sram_pointer(cart, bank, offset)) return *cell;
   u8* p = cart_rom_pointer(cart, bank, offset);
   return p ? *p : 0;
 }
 
 void cart_write_lorom_sram(Cart* cart, u8 bank, u16 offset, u8 value) {
-  if (lorom_sram_window(cart, bank, offset))
-    cart->sram[((bank & 0xFu) * 0x8000u + offset) & (cart->sram_size - 1)] = value;
+  if (u8* cell = lorom_sram_pointer(cart, bank, offset)) *cell = value;
 }
 
 u8 cart_read_hirom(Cart* cart, u8 bank, u16 offset) {
-  // Each bank adds 8 KiB: $21:6004 gives 0x42004, which 8 KiB of RAM folds to 0x0004. The mask
-  // needs a power-of-two sram_size here too.
-  if (hirom_sram_window(cart, bank, offset))
-    return cart->sram[((bank & 0x3Fu) * 0x2000u + (offset & 0x1FFFu)) & (cart->sram_size - 1)];
+  if (const u8* cell = hirom_sram_pointer(cart, bank, offset)) return *cell;
   u8* p = cart_rom_pointer(cart, bank, offset);
   return p ? *p : 0;
 }
 
 void cart_write_hirom_sram(Cart* cart, u8 bank, u16 offset, u8 value) {
-  if (hirom_sram_window(cart, bank, offset))
-    cart->sram[((bank & 0x3Fu) * 0x2000u + (offset & 0x1FFFu)) & (cart->sram_size - 1)] = value;
+  if (u8* cell = hirom_sram_pointer(cart, bank, offset)) *cell = value;
 }
 
 // --- Coprocessor boards ------------------------------------------------------
@@ -301,20 +318,26 @@
   return cart->sram && b >= 0x20 && b <= 0x3F && in_window(offset, 0x6000, 0x7FFF);
 }
 
-// Address bit 12 picks the chip's port: $6000-$6FFF passes 0 and $7000-$7FFF passes 1. The RAM
-// index ignores the bank, so $20:6010 and $21:6010 are one cell and at most 8 KiB is reachable
-// through this window.
+// The RAM cell behind a CPU address, or null outside the DSP-1 boards' own window. The index
+// ignores the bank, so $20:6010 and $21:6010 are one cell and at most 8 KiB is reachable through
+// this window.
+static u8* dsp1_sram_pointer(const Cart* cart, u8 bank, u16 offset) {
+  if (!dsp1_sram_window(cart, bank, offset)) return nullptr;
+  return sram_at(cart, offset & 0x1FFFu);
+}
+
+// Address bit 12 picks the chip's port: $6000-$6FFF passes 0 and $7000-$7FFF passes 1.
 static u8 read_dsp1(Cart* cart, u8 bank, u16 offset) {
   if (dsp1_port_window(bank, offset)) return dsp1_read(cart->dsp1, (offset >> 12) & 1);
-  if (dsp1_sram_window(cart, bank, offset)) return cart->sram[offset & (cart->sram_size - 1) & 0x1FFF];
+  if (const u8* cell = dsp1_sram_pointer(cart, bank, offset)) return *cell;
   return cart->cart_type == kCartDsp1HiRom ? cart_read_hirom(cart, bank, offset) : cart_read_lorom(cart, bank, offset);
 }
 
 static void write_dsp1(Cart* cart, u8 bank, u16 offset, u8 value) {
   if (dsp1_port_window(bank, offset))
     dsp1_write(cart->dsp1, (offset >> 12) & 1, value);
-  else if (dsp1_sram_window(cart, bank, offset))
-    cart->sram[offset & (cart->sram_size - 1) & 0x1FFF] = value;
+  else if (u8* cell = dsp1_sram_pointer(cart, bank, offset))
+    *cell = value;
   else if (cart->cart_type == kCartDsp1HiRom)
     cart_write_hirom_sram(cart, bank, offset, value);
   else
